When `vasul_tour --record-chain FILE` ends in failure, it does not clean up. A chain that comes out too short leaves the temporary play folder behind and has already overwritten FILE with the bad recording. A FILE that cannot be written still gives exit code 0. In every mode, the tool also plays on when its temporary folder cannot be made. A failed chain should leave the old FILE as it was and remove the temporary folder. An unwritable FILE or a missing play folder should give a message and exit code 1, so that scripts can trust the result.

The recording branch of `main` makes a play folder, sets `options.record_file` to the path the user gave, plays `chain(t, 9)` and takes `t.ok()` as the whole result. After that it calls `fs::remove_all(dir, ec)` and turns `ok` into the exit code. This order works when everything goes well, but three kinds of failure get past it.

The first is in `chain`. When `max_chain` is below `pieces - 1`, it prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `Tour` in `main` is never destroyed and `fs::remove_all` is never reached. The exit code is right, but the folder under the system's temporary directory stays. Each failed attempt leaves another one, because every run asks for a fresh folder.

The second concerns the recording itself. It goes straight to the user's path while the chain is being played, so by the time the chain is judged too short, the earlier good recording has been replaced. The opposite case is also wrong: if the path cannot be opened, nothing in `main` looks at the recording, and `t.ok()` only says whether the play went as expected. `Harness` does have `recording_ok()`, but its test is `!record_ || record_.good()`, which is true for a stream that has failed, so calling it here would not reveal the problem.

The third is the folder. `tools::make_work_dir` returns an empty path when it cannot make one. `make_tour_dir` skips copying `vasul.ini` in that case but passes the empty path on, and both places in `main` build a `Tour` with it. A `Game` given a folder reads its pack from there and keeps `vasul.ini` there, so an empty path most likely means the current directory. The tool would then play against whatever is in that directory and could write settings into it.

For the short chain, `Tour` already has the right mechanism: `fail` prints the reason once and clears `ok_`, and the caller reads `ok()` afterwards. It is private only because until now the class alone needed it. I make it public and let `chain` call it, so control returns normally, the `Tour` is destroyed and the folder is removed. Having `chain` return a bool would also work, but it would give the function a second way to report failure beside `t.ok()`. The wording stays the same except that `fail` adds the pass number at the end, as it does for the tour's other failures.

For the recording, I move the branch into its own function, `record_chain`, which records into `chain.replay` inside the play folder and copies that file to the user's path only after the chain has succeeded. The `Tour` sits in an inner block, because the harness's output stream has to be closed before the copy, otherwise the last buffered lines could be missing. The copy uses `fs::copy_options::overwrite_existing`, since recording over an older file is the normal use, and its `std::error_code` supplies the reason for the message. Reading the user's file back with `load_replay` would be weaker: if the new recording never opened, an old file at that path would still parse and pass.

Take a chain whose `max_chain` is 5. With nine pieces the required value is 8. Today the tool prints "the pieces made a chain of 5, not 8" and exits with 1, but the folder remains and the target has been written. With the new code the same text appears with the pass number, `record_chain` returns false before the copy, the folder is removed, the exit code is 1 and the target keeps its old bytes.

Now take a successful chain with a target such as `missing/chain.txt`, where `missing` does not exist. Today `t.ok()` is true and the exit code is 0, although there is probably no file. With the new code `fs::copy_file` sets `ec`, the tool prints "cannot write missing/chain.txt" followed by the system's reason, and the exit code is 1. One limit remains: if the temporary disk fills up during the recording, the stream's failure still goes unnoticed and a truncated file could be copied. Detecting that belongs in `recording_ok()`, not here.

For the folder, `make_tour_dir` is the natural place for the message because all modes go through it. `main` then returns 1 on an empty path, both in the clip and recording branch and inside the loop over the two tour parts. Returning from inside the loop leaves nothing behind, since each part removes its own folder before the next one is made.

Checks should cover a target in a missing directory, expecting exit code 1 and a message, and a temporary directory that cannot be written, expecting exit code 1 with no `vasul.ini` appearing in the current directory. A short chain is harder to provoke; temporarily asking for a higher count in `chain` would show that the old recording survives and the folder is gone. A normal recording should still replay in `--clip` as before, because the harness writes it with the same seed and tick length.

@@ -33,11 +33,16 @@
 
 constexpr uint32_t kSeed = 2026;
 
-// A fresh folder that links the pack's files and starts from the pack's vasul.ini, if it has one.
+// A fresh folder that links the pack's files and starts from the pack's vasul.ini, if it has one;
+// an empty path, after a message, when the folder can't be made.
 fs::path make_tour_dir(const fs::path& data) {
     const fs::path dir = tools::make_work_dir(data, "vasul-tour");
+    if (dir.empty()) {
+        std::fputs("vasul_tour: cannot make a temporary folder to play in\n", stderr);
+        return dir;
+    }
     std::error_code ec;
-    if (!dir.empty()) fs::copy_file(data / "vasul.ini", dir / "vasul.ini", ec);
+    fs::copy_file(data / "vasul.ini", dir / "vasul.ini", ec);
     return dir;
 }
 
@@ -153,7 +158,7 @@
         send(mouse_message(kMsgLButtonUp, hx, hy));
     }
 
-  private:
+    // Stops the tour: the first failure is said, and ok() is false from then on.
     void fail(const std::string& why) {
         if (ok_)
             std::fprintf(stderr, "vasul_tour: %s (pass %llu)\n", why.c_str(),
@@ -161,6 +166,7 @@
         ok_ = false;
     }
 
+  private:
     HeadlessPlatform headless_;
     Harness harness_;
     Game game_;
@@ -272,11 +278,28 @@
     t.steps(60);
     for (int n = 0; n < pieces && t.ok(); ++n) t.carry_top_piece();
     t.steps(90);
-    if (t.ok() && t.game().state.max_chain < pieces - 1) {
-        std::fprintf(stderr, "vasul_tour: the pieces made a chain of %d, not %d\n",
-                     t.game().state.max_chain, pieces - 1);
-        std::exit(1);
-    }
+    if (t.ok() && t.game().state.max_chain < pieces - 1)
+        t.fail("the pieces made a chain of " + std::to_string(t.game().state.max_chain) + ", not " +
+               std::to_string(pieces - 1));
+}
+
+// Plays the chain and records it in the play folder, then copies the recording to `file`; a
+// chain that failed leaves `file` as it was.
+bool record_chain(const fs::path& dir, const fs::path& file) {
+    HarnessOptions options = played(16);
+    options.record_file = dir / "chain.replay";
+    {
+        // The recording is whole only once the tour is gone and its file closed.
+        Tour t(dir, {}, options);
+        chain(t, 9);
+        if (!t.ok()) return false;
+    }
+    std::error_code ec;
+    fs::copy_file(options.record_file, file, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "vasul_tour: cannot write %s: %s\n", file.string().c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 struct ClipOptions {
@@ -346,16 +369,9 @@
     std::error_code ec;
     if (clipping || !record.empty()) {
         const fs::path dir = make_tour_dir(data);
-        bool ok = false;
-        if (clipping) {
-            ok = write_clip(dir, clip, clip_options);
-        } else {
-            HarnessOptions options = played(16);
-            options.record_file = record;
-            Tour t(dir, {}, options);
-            chain(t, 9);
-            ok = t.ok();
-        }
+        if (dir.empty()) return 1;
+        const bool ok =
+            clipping ? write_clip(dir, clip, clip_options) : record_chain(dir, record);
         fs::remove_all(dir, ec);
         return ok ? 0 : 1;
     }
@@ -363,6 +379,7 @@
     bool ok = true;
     for (int part = 0; part < 2; ++part) {
         const fs::path dir = make_tour_dir(data);
+        if (dir.empty()) return 1;
         {
             Tour t(dir, out, played(part == 0 ? 16 : 1000));
             if (part == 0) {
